When a connection or reconnection error for an unreachable server has the wrong wording, the tests for it often do not say what the wording was. If the opening phrase is right but the host or the cause is missing, the failure output omits the actual message. A failure in these two tests should show the full message and list each expected part it lacks, so that the wording can be corrected after one run.

Both tests catch a `Vel::DatabaseError` and look for fixed phrases in its message. In each catch block, the first check is a `QVERIFY2` that passes `e.message()` as its failure text, but the checks after it are plain `QVERIFY`. When one of those fails, QtTest prints the expression and the fact that it returned false, without the message. These messages are shown to users as they stand, so their wording is what is under test, and the wording is exactly what the output leaves out.

Take a first connect whose message is "无法连接数据库：127.0.0.1". Under the present lines, the check for 无法连接数据库 passes, the check for 127.0.0.1 passes, and the check for 数据库服务器没有应答 fails without showing the message. Under the new lines, the output has one line, "missing: 数据库服务器没有应答", followed by "message: 无法连接数据库：127.0.0.1". The reconnect test behaves the same way: a message of just "重新连接失败" passes the first check today and then fails the second silently, whereas the new output names 无法连接数据库 as missing and quotes the message.

The smallest remedy would be to turn the plain `QVERIFY` calls into `QVERIFY2` with the same failure text. That would show the message, but each check still ends the test when it fails, so a message that lacks two parts would have only the first one reported. I prefer a small static function, `missingParts`, which takes the message and the expected parts, looks for all of them, and returns a report. The test then makes one `QVERIFY2` on that report being empty. A function also keeps the loop from being written out in both catch blocks, and keeping `QVERIFY2` in the test itself means that the failure location still points at the test that failed.

The function has to return an empty string when nothing is missing, so the message line is appended only if at least one part was absent. Otherwise a correct message would produce a non-empty report and fail the test. An empty message is handled too: every part is listed, and the last line reads "message: " with nothing after it. The text goes through `qPrintable`, as the present failure texts do, so the Chinese phrases print the way they already do in the first check of each block. The function needs no further include, because `QString` and `QStringList` come with the Qt headers that the tests use.

No expectation gets weaker. The connect test still requires its three phrases and the reconnect test its two, with the same case-sensitive `contains`, and the comment that the reconnect message names both the failure and its cause remains true. The `QFAIL` calls for a connection that unexpectedly succeeds stay in place. Since the phrases are unchanged, both tests should pass exactly when they do today. To see the new output, it is enough to misspell two of the expected parts temporarily and confirm that both are listed above the full message.

@@ -185,6 +185,20 @@
     QVERIFY(!QFile::exists(file));
 }
 
+// The failure text for a message that lacks some of the parts it should have: one line for each
+// missing part, then the message itself. Empty when the message has them all.
+static QString missingParts(const QString &message, const QStringList &parts)
+{
+    QString report;
+    for (const QString &part : parts) {
+        if (!message.contains(part))
+            report += QStringLiteral("missing: %1\n").arg(part);
+    }
+    if (!report.isEmpty())
+        report += QStringLiteral("message: %1").arg(message);
+    return report;
+}
+
 // Needs no skip for SQLite: VELMORA_DB alone picks the provider, so the PostgreSQL path runs
 // whichever database the tests use.
 void tst_DataModule::unreachableServerIsReported()
@@ -196,9 +210,11 @@
         CreateDataModule(&owner);
         QFAIL("connected to nothing");
     } catch (const Vel::DatabaseError &e) {
-        QVERIFY2(e.message().contains(QStringLiteral("无法连接数据库")), qPrintable(e.message()));
-        QVERIFY(e.message().contains(QStringLiteral("127.0.0.1")));
-        QVERIFY(e.message().contains(QStringLiteral("数据库服务器没有应答")));
+        const QString missing = missingParts(e.message(),
+                                             {QStringLiteral("无法连接数据库"),
+                                              QStringLiteral("127.0.0.1"),
+                                              QStringLiteral("数据库服务器没有应答")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 }
 
@@ -349,8 +365,10 @@
     } catch (const Vel::DatabaseError &e) {
         // The message has to name both the failed reconnect and the cause reported by the connect
         // below it.
-        QVERIFY2(e.message().contains(QStringLiteral("重新连接失败")), qPrintable(e.message()));
-        QVERIFY(e.message().contains(QStringLiteral("无法连接数据库")));
+        const QString missing = missingParts(e.message(),
+                                             {QStringLiteral("重新连接失败"),
+                                              QStringLiteral("无法连接数据库")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 }
 
